The error report tables compare text ids, inserts and flags, but few of their rows are ever followed to the box the operator reads. A wrong insert position, a lost lead line or a missing question would pass unnoticed for most codes. Every table row should also be checked as shown: finished text, buttons, icon, help and returned answer. The results of print warnings need the same care across asking and informing codes, and the test comments that explain them contradict the declared meaning of TRUE, so they should be corrected. Program behaviour stays unchanged.

The table tests build a CErrorBox for each row and compare its members: the text id, the inserts, the fixed text or lead, the type, the help id and the ask flag. That is a description of a message box, and the operator never sees it in that form. The step from the description to a finished text is where inserts meet placeholders, where the lead gets its line break and where the question is appended.

That step is exercised today only by the two ShownReports tests, and they touch a handful of codes. The row "999" shows the gap. Check confirms that its fixed text is "Print Warning #999 (img.tif)", that its type is kAsk and that ask is true, but it says nothing about the question being part of the displayed text. One shown test covers that for 999, yet most other asking rows have no such test.

The data needed for the wider check already exists in the rows. The finished text follows from the text id, the inserts, the lead and the ask flag, so a second list of expected texts would only repeat the tables and drift away from them. The sensible approach is to let the same rows serve two checks: the existing one on the data, and a new one on the box as shown.

The rows are currently local to the table tests, so nothing else can reach them. I move each set into a function that returns a std::vector<Row>: TagFileRows, InkjetRows, PrintWarningRows and OtherRows. The four table tests keep their names and still call Check on every row, and the direct checks for silent codes stay where they are. The lambdas in the rows capture codes and flags by value, and the text pointers they hold point at string literals, so the rows remain valid after the function returns.

I considered turning the table tests themselves into fixture tests, with Check both comparing and showing. That is shorter, but then the data checks would depend on the program bundle, because the fixture's SetUp asserts that AddProgramBundle succeeds. A missing bundle would stop checks that need no strings. Keeping the two stages apart also makes a failure easier to place, since it is either the table or the rendering that is wrong.

The expected text comes from a new helper, ShownText. For a text id of 0 it takes the fixed text. Otherwise it loads the string, replaces "%1" and "%2" with the row's inserts in order, and puts a non-empty lead and one line break in front. For an asking row it then adds an empty line and string 16398. These are the joins the shown tests already rely on, and the placeholder form is the one documented for the inserts of CErrorBox.

Two rows show the effect. The row "e507" has text id 0 and the fixed text "/j/a.job\nTagFile Error [507].". Under the present lines only the box member is compared with that text. Under the new lines the box is also shown, and the recorded request must carry exactly that text, an OK button, the exclamation icon and help id 0. For the row "999" the recorded text must be "Print Warning #999 (img.tif)", an empty line and the question, with Yes and No as buttons.

CheckShown answers an asking row with IDNO and any other row with IDOK, then expects ShowErrorBox to return the same value. IDNO is the more useful answer for a question, because a function that always returned IDOK or IDYES would fail. The recorder ends the whole test program when it is given an answer that the box does not offer. CheckShown therefore asserts the box type before it queues the answer, so a wrong type costs one row and not the run.

Both checks have to resolve the kOwn marker, which stands for the row's text id. Repeating that conditional in a second place would invite the two to diverge, so a small HelpOf function now does it for both. The comments that name Check as the place where the marker is resolved and where the box is built have to change as well, because they are no longer accurate.

The table runs go through ShowErrorBox and not through the Report functions, so the link between a Report function and its builder needs its own test. I pair calls from six domains with the box their builder returns, and compare the recorded text, type and help id with that box's request. The pairs include both directions of TagFile error 502, since the reading flag crosses from BOOL to bool there. The application report takes its program name from somewhere other than its arguments, and the inkjet report needs a device handle, so I leave those two to the checks of their rows.

The comments in the print warning test are wrong. They say that TRUE means printing goes on, but ReportPrintWarning is declared to return TRUE when printing stops, and the question that the box adds asks whether to stop. The assertions are right as they stand: No to 999 gives FALSE and Yes to 12 gives TRUE. Only the explanation is reversed, and a reader who trusted it could write a caller that stops when it should continue. I correct the words and leave the assertions alone.

The same contract deserves more than three codes. A further test answers asking codes with Yes and then No, and expects TRUE and FALSE. It acknowledges informing codes with OK and expects TRUE, because a code that only informs also stops the print. Codes such as 211 and 202 are called with an empty text, as in their rows, so the placeholder path is included. If a code moved from one group to the other, the recorder would reject the scripted answer.

ShownText has one limit that I accept. It loads strings through the same resource chain as the program, so a string missing from the bundle would probably come out empty on both sides and compare equal. Literal sentences guard against that where the wording is known. A further test therefore spells out the texts for codes 12 and 108 as image errors, and expects the print warning for the same code to be that sentence followed by the question.

Finally, boxes that are not shown need their own case, because CheckShown requires a visible one. Print warning 0, image errors 14 and 15 and file dialog code 0 go to ShowErrorBox, which must return IDOK and leave the recorder's count at 0. Nothing in the program changes. What changes is that a mistake in any table row now shows up in the words, buttons and help the operator would get.

@@ -2,9 +2,10 @@
  * Checks which message box belongs to which error code, first as data and then as shown. The table
  * tests call the builder functions, which return a CErrorBox without showing it, and pass each row
  * to Check, which compares text id, inserts, type, help id and the ask flag. The ShownReports
- * tests go one step further: they call the Report functions with the program's language bundle
- * loaded and a recorder in place of real boxes. There the finished texts, the buttons and the
- * effect of the answers are checked.
+ * tests go one step further, with the program's language bundle loaded and a recorder in place of
+ * real boxes. They show the box of every table row and pass it to CheckShown, which compares the
+ * finished text, the buttons, the icon and the help. They also call Report functions, to check
+ * that these show the box of their table and what the answers lead to.
  */
 #include "dialogs/error_reports.h"
 
@@ -20,14 +21,14 @@
 constexpr unsigned kExcl = MB_OK | MB_ICONEXCLAMATION;
 constexpr unsigned kAsk = MB_YESNO | MB_ICONEXCLAMATION;
 constexpr unsigned kInfo = MB_OK | MB_ICONINFORMATION;
-// A marker that Check replaces by the row's textId. It cannot be 0, because 0 is itself an
+// A marker that HelpOf replaces by the row's textId. It cannot be 0, because 0 is itself an
 // expected value for boxes without help.
 constexpr unsigned kOwn = ~0u;  // help context = the string id
 
 struct Row {
     const char* what;
-    // A function and not a finished box, so the box is built inside Check, under the trace that
-    // names the row.
+    // A function and not a finished box, so the box is built inside Check or CheckShown, under the
+    // trace that names the row.
     std::function<CErrorBox()> build;
     unsigned textId;           // 0: fixed text
     std::vector<CString> inserts;
@@ -37,6 +38,28 @@
     // Left out in most rows; the rows that expect a yes/no question set it together with kAsk.
     bool ask = false;
 };
+
+// The help context the row expects.
+unsigned HelpOf(const Row& row) {
+    return row.help == kOwn ? row.textId : row.help;
+}
+
+// The finished text the row leads to, put together from its own values and the strings of the
+// process resource chain, without the help of CErrorBox.
+CString ShownText(const Row& row) {
+    CString text;
+    if (row.textId == 0) {
+        text = row.fixedOrLead;
+    } else {
+        text = LoadResString(row.textId);
+        // The first insert belongs to "%1", the second to "%2".
+        for (size_t i = 0; i < row.inserts.size(); ++i)
+            text.Replace(FormatString("%%%d", int(i + 1)).c_str(), row.inserts[i].c_str());
+        if (!row.fixedOrLead.IsEmpty()) text = row.fixedOrLead + "\n" + text;
+    }
+    if (row.ask) text += "\n\n" + LoadResString(16398);
+    return text;
+}
 
 void Check(const Row& row) {
     SCOPED_TRACE(row.what);
@@ -51,7 +74,7 @@
     if (row.textId == 0) EXPECT_STREQ(box.fixedText.c_str(), row.fixedOrLead.c_str());
     else EXPECT_STREQ(box.lead.c_str(), row.fixedOrLead.c_str());
     EXPECT_EQ(box.type, row.type);
-    EXPECT_EQ(box.helpId, row.help == kOwn ? row.textId : row.help);
+    EXPECT_EQ(box.helpId, HelpOf(row));
     EXPECT_EQ(box.ask, row.ask);
 }
 
@@ -62,13 +85,14 @@
     return {"Jet 9000", "Diffusion", "/p/profiles/jet.icc", "/p/dens/jet.dns", "SPOOLDRV.DLL", "lpt1"};
 }
 
-TEST(ErrorReports, TagFileWarningsAndErrors) {
+// The tables are functions, so that the same rows can be checked as data and as shown.
+std::vector<Row> TagFileRows() {
     auto w = [](int c) { return [c] { return TagFileWarningBox(c, "a.job"); }; };
     // The code and the read flag are captured by value because the inner lambda runs after this
     // call has returned. The flag chooses between two strings for 502 and 504: 502 gives 61731 for
     // reading and 61732 for writing.
     auto e = [](int c, bool r) { return [c, r] { return TagFileErrorBox(c, "/j/a.job", r); }; };
-    const Row rows[] = {
+    return {
         {"w4", w(4), 16394, {"a.job"}, "", kInfo, kOwn},
         {"w5", w(5), 16393, {"a.job"}, "", kInfo, kOwn},
         {"w6", w(6), 16396, {"a.job"}, "", kInfo, kOwn},
@@ -84,10 +108,13 @@
         {"e507", e(507, true), 0, {}, "/j/a.job\nTagFile Error [507].", kExcl, 0},
         {"e508", e(508, true), 61706, {}, "", kExcl, kOwn},
     };
-    for (const Row& row : rows) Check(row);
-}
-
-TEST(ErrorReports, InkjetErrorsNameTheDeviceOrAPlaceholder) {
+}
+
+TEST(ErrorReports, TagFileWarningsAndErrors) {
+    for (const Row& row : TagFileRows()) Check(row);
+}
+
+std::vector<Row> InkjetRows() {
     auto n = [](int c) { return [c] { return InkjetErrorBox(c, Named()); }; };
     // Names left at their defaults, so the box must fall back to a placeholder in brackets such as
     // "(Port)".
@@ -95,7 +122,7 @@
     // 211 shows the whole profile path, but 901 to 903 show just the file name "jet.icc". 906 has
     // a string of its own and yet no help, and a code without a string, such as 219, puts its
     // number in a fixed text.
-    const Row rows[] = {
+    return {
         {"201", n(201), 61706, {}, "", kExcl, kOwn},
         {"202", n(202), 16402, {"Jet 9000"}, "", kExcl, kOwn},
         {"208 unnamed", u(208), 16402, {"(Inkjet)"}, "", kExcl, kOwn},
@@ -115,10 +142,13 @@
         {"906", n(906), 16434, {}, "", kExcl, 0},
         {"other", n(219), 0, {}, "Inkjet Error [219].", kExcl, 0},
     };
-    for (const Row& row : rows) Check(row);
-}
-
-TEST(ErrorReports, PrintWarningsAskOrInform) {
+}
+
+TEST(ErrorReports, InkjetErrorsNameTheDeviceOrAPlaceholder) {
+    for (const Row& row : InkjetRows()) Check(row);
+}
+
+std::vector<Row> PrintWarningRows() {
     // Captures the pointer and not the characters, which works because the callers pass string
     // literals.
     auto p = [](int c, const char* t = "img.tif") { return [c, t] { return PrintWarningBox(c, t); }; };
@@ -155,12 +185,17 @@
     for (int c : {901, 902, 903}) rows.push_back({"link", p(c), 16416, {"", FormatString("%d", c)}, "", kExcl, kOwn});
     rows.push_back({"906", p(906), 16434, {}, "", kExcl, 0});
     rows.push_back({"999", p(999), 0, {}, "Print Warning #999 (img.tif)", kAsk, 0, true});
-    for (const Row& row : rows) Check(row);
+    return rows;
+}
+
+TEST(ErrorReports, PrintWarningsAskOrInform) {
+    for (const Row& row : PrintWarningRows()) Check(row);
     // Code 0 means no warning. It is checked here because Check demands a box that is shown.
     EXPECT_FALSE(PrintWarningBox(0, "x").show);
 }
 
-TEST(ErrorReports, ImageTiffColourTextAppAndFileDialog) {
+// The domains with few codes share one table.
+std::vector<Row> OtherRows() {
     auto i = [](int c) { return [c] { return ImgErrorBox(c, "a.tif"); }; };
     std::vector<Row> rows;
     // The strings match those of the print warnings, but an image error does not ask whether to go
@@ -195,7 +230,11 @@
     rows.push_back({"app", [] { return AppErrorBox("no memory", "QvUi7"); }, 16391, {"no memory", "QvUi7"}, "", MB_OK | MB_ICONSTOP, kOwn});
     rows.push_back({"fd12291", [] { return FileDialogErrorBox(12291); }, 16390, {}, "", kInfo, kOwn});
     rows.push_back({"fd3", [] { return FileDialogErrorBox(3); }, 0, {}, "File Dialog Error [3].", kExcl, 0});
-    for (const Row& row : rows) Check(row);
+    return rows;
+}
+
+TEST(ErrorReports, ImageTiffColourTextAppAndFileDialog) {
+    for (const Row& row : OtherRows()) Check(row);
     // Two image codes that stay silent; the numbers around them, such as 13, do show a box.
     for (int c : {14, 15}) EXPECT_FALSE(ImgErrorBox(c, "a.tif").show);
     EXPECT_FALSE(FileDialogErrorBox(0).show);
@@ -210,15 +249,53 @@
     // Must be declared before scope, which refers to it and so has to be destroyed first.
     CMessageRecorder recorder;
     CScopedMessageService scope{recorder};
+
+    // Shows the row's box, answers it and compares what the operator would see.
+    void CheckShown(const Row& row) {
+        SCOPED_TRACE(row.what);
+        const CErrorBox box = row.build();
+        ASSERT_TRUE(box.show);
+        // The recorder ends the program when the box does not offer the answer, so a wrong type has
+        // to end the check of this row first.
+        ASSERT_EQ(box.type, row.type);
+        const size_t before = recorder.AskedCount();
+        // No and not Yes, so that a fixed positive result cannot pass for the answer.
+        const int answer = row.ask ? IDNO : IDOK;
+        recorder.Answer(answer);
+        EXPECT_EQ(ShowErrorBox(box), answer);
+        ASSERT_EQ(recorder.AskedCount(), before + 1);
+        const CMessageRequest shown = recorder.Asked().back();
+        EXPECT_STREQ(shown.text.c_str(), ShownText(row).c_str());
+        EXPECT_EQ(shown.Buttons(), row.type & MB_TYPEMASK);
+        EXPECT_EQ(shown.Icon(), row.type & MB_ICONMASK);
+        EXPECT_EQ(shown.helpId, HelpOf(row));
+    }
 };
 
+TEST_F(ShownReports, TagFileRowsAsShown) {
+    for (const Row& row : TagFileRows()) CheckShown(row);
+}
+
+TEST_F(ShownReports, InkjetRowsAsShown) {
+    for (const Row& row : InkjetRows()) CheckShown(row);
+}
+
+TEST_F(ShownReports, PrintWarningRowsAsShown) {
+    for (const Row& row : PrintWarningRows()) CheckShown(row);
+}
+
+TEST_F(ShownReports, OtherRowsAsShown) {
+    for (const Row& row : OtherRows()) CheckShown(row);
+}
+
 TEST_F(ShownReports, PrintWarningAnswersDecideWhetherPrintingStops) {
-    // TRUE means that printing goes on. Code 0 returns it without asking anything.
+    // TRUE means that printing stops. Code 0 returns it without asking anything.
     EXPECT_TRUE(ReportPrintWarning(0, "x"));
     EXPECT_EQ(recorder.AskedCount(), 0u);
 
-    // The answers are used up in the order of the three calls below. No to 999 stops printing, Yes
-    // to 12 continues, and OK to 221 continues as well, since that box offers no choice.
+    // The answers are used up in the order of the three calls below. The question is whether to
+    // stop: No to 999 continues, Yes to 12 stops, and OK to 221 stops as well, since that box
+    // offers no choice.
     recorder.Answer(IDNO).Answer(IDYES).Answer(IDOK);
     EXPECT_FALSE(ReportPrintWarning(999, "poster.tif"));
     EXPECT_TRUE(ReportPrintWarning(12, "poster.tif"));
@@ -252,4 +329,82 @@
     EXPECT_EQ(asked[1].helpId, 16408u);
 }
 
+TEST_F(ShownReports, PrintWarningResultForAskingAndInformingCodes) {
+    auto result = [this](int c, const char* text, int answer) {
+        recorder.Answer(answer);
+        return ReportPrintWarning(c, text);
+    };
+    // A code that asks leaves the decision to the operator.
+    for (int c : {1, 2, 4, 5, 6, 7, 8, 12, 13, 102, 105, 106, 108, 109, 110, 111, 223, 999}) {
+        EXPECT_TRUE(result(c, "img.tif", IDYES)) << c;
+        EXPECT_FALSE(result(c, "img.tif", IDNO)) << c;
+    }
+    // The same with a placeholder in the text.
+    for (int c : {211, 212, 218}) {
+        EXPECT_TRUE(result(c, "", IDYES)) << c;
+        EXPECT_FALSE(result(c, "", IDNO)) << c;
+    }
+    // A code that only informs stops the print.
+    for (int c : {11, 101, 107, 201, 217, 221, 303, 601, 602, 901, 902, 903, 906})
+        EXPECT_TRUE(result(c, "img.tif", IDOK)) << c;
+    for (int c : {202, 204, 214}) EXPECT_TRUE(result(c, "", IDOK)) << c;
+    EXPECT_EQ(recorder.Remaining(), 0u);
+}
+
+TEST_F(ShownReports, ReportFunctionsShowTheBoxOfTheirTable) {
+    struct Pair {
+        const char* what;
+        std::function<void()> report;
+        CErrorBox box;
+    };
+    const Pair pairs[] = {
+        {"tag file warning", [] { ReportTagFileWarning(4, "a.job"); }, TagFileWarningBox(4, "a.job")},
+        // Both directions, because the flag selects the string.
+        {"tag file read", [] { ReportTagFileError(502, "/j/a.job", TRUE); }, TagFileErrorBox(502, "/j/a.job", true)},
+        {"tag file write", [] { ReportTagFileError(502, "/j/a.job", FALSE); }, TagFileErrorBox(502, "/j/a.job", false)},
+        {"image", [] { ReportImgError(9, "a.tif"); }, ImgErrorBox(9, "a.tif")},
+        {"tiff export", [] { ReportTiffExportError(401, "o.tif"); }, TiffExportErrorBox(401, "o.tif")},
+        {"tiff export other", [] { ReportTiffExportError(404, "o.tif"); }, TiffExportErrorBox(404, "o.tif")},
+        {"colour", [] { ReportColorMatchingError(903, "p.icc"); }, ColorMatchingErrorBox(903, "p.icc")},
+        {"text", [] { ReportTextError("bad line"); }, TextErrorBox("bad line")},
+        {"file dialog", [] { ReportFileDialogError(12291); }, FileDialogErrorBox(12291)},
+        {"file dialog other", [] { ReportFileDialogError(3); }, FileDialogErrorBox(3)},
+    };
+    recorder.AcknowledgeOkBoxes(true);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        const size_t before = recorder.AskedCount();
+        pair.report();
+        ASSERT_EQ(recorder.AskedCount(), before + 1);
+        const CMessageRequest shown = recorder.Asked().back();
+        const CMessageRequest expected = pair.box.Request();
+        EXPECT_STREQ(shown.text.c_str(), expected.text.c_str());
+        EXPECT_EQ(shown.type, expected.type);
+        EXPECT_EQ(shown.helpId, expected.helpId);
+    }
+}
+
+TEST_F(ShownReports, WarningIsTheImageErrorFollowedByTheQuestion) {
+    // The sentences are spelled out, so that a string missing from the bundle is noticed.
+    recorder.Answer(IDOK).Answer(IDNO).Answer(IDOK).Answer(IDNO);
+    ReportImgError(12, "poster.tif");
+    ReportPrintWarning(12, "poster.tif");
+    ReportImgError(108, "poster.ps");
+    ReportPrintWarning(108, "poster.ps");
+    const auto asked = recorder.Asked();
+    ASSERT_EQ(asked.size(), 4u);
+    const CString question = "\n\n" + LoadResString(16398);
+    EXPECT_STREQ(asked[0].text.c_str(), "The image poster.tif has a format that cannot be read.");
+    EXPECT_STREQ(asked[1].text.c_str(), (asked[0].text + question).c_str());
+    EXPECT_STREQ(asked[2].text.c_str(), "The PostScript file poster.ps could not be read (error 108).");
+    EXPECT_STREQ(asked[3].text.c_str(), (asked[2].text + question).c_str());
+}
+
+TEST_F(ShownReports, SilentBoxesAskNothingAndCountAsOk) {
+    const CErrorBox silent[] = {PrintWarningBox(0, "x"), ImgErrorBox(14, "a.tif"), ImgErrorBox(15, "a.tif"),
+                                FileDialogErrorBox(0)};
+    for (const CErrorBox& box : silent) EXPECT_EQ(ShowErrorBox(box), IDOK);
+    EXPECT_EQ(recorder.AskedCount(), 0u);
+}
+
 }  // namespace
